The keyframe and clip tests lean on float keys and position tracks. The mode table checks Smooth at key times and past the last key, where Linear gives the same values. It samples float keys, so vector keys get no comparable check across modes, and rotation keys need checks for Step and for times outside the keys. On the clip side, rotation, Euler, scale and float tracks should be shown to keep their kind, interpolation mode and keys, and rotation and scale tracks without keys should be shown to be dropped with a warning. A mistake in one key type or builder should fail a test here.

The comment at the top of this file says that `SampleKeys` runs on float, vector and rotation keys at times before, between and after the keys, with the mode as an argument. The table of `FloatCase` rows does that for floats, because it samples `kRamp`, a list of `FloatKey`. `SampleKeys` has three overloads, one each for `FloatKey`, `Vec3Key` and `QuatKey`, and a float table says nothing direct about the other two. I want the tests to live up to that comment.

The Smooth rows of the table are also weaker than they look. They sample at 0, 1, 3 and 4 and expect 0, 10, 30 and 30. Linear returns exactly those values too, because the first three times are keys and the last lies past the end. As far as these rows go, Smooth could be plain linear interpolation and nothing would fail.

The fix for that is two rows between the keys. `keyframes.h` describes Smooth as a cubic Hermite curve, flat at the first and last key, with inner slopes taken from the neighbours. All keys of `kRamp` lie on a line of slope 10, so the inner slope is 10 however the neighbours are weighted. Half-way through a segment, a Hermite curve gives the mean of the two values plus the segment length times the slope difference divided by 8.

At time 0.5 that formula gives 5 + 1 * (0 - 10) / 8 = 3.75, where Linear gives 5. At time 2 the segment is two seconds long, so the result is 20 + 2 * (10 - 0) / 8 = 22.5, where Linear gives 20. The second row matters because `kRamp` is unevenly spaced. An implementation that forgot to scale the slopes by the segment length would give 21.25 at time 2, yet it would still be right at 0.5, where the segment is one second long.

For vectors I could write a second table of expected values, but it would repeat the float one with three numbers per row. Instead I use a vector list with the same key times as `kRamp`, where x is the ramp, y is the ramp negated and z stays at 5. For each mode and time, x must equal the float sample, y its negative and z must be 5. The float table stays the one place with absolute values, and the vector test says that each component follows the same curve.

The choice of components is deliberate. With three equal components, a swapped or copied component would go unnoticed. With a negated y and a constant z, mixing any two of them shows up at nearly every time past the first key. At time 2 with Smooth, for example, the expected vector is (22.5, -22.5, 5), while Linear gives (20, -20, 5).

Rotations need the cases that a half-way sample alone does not cover: holding the first and last key, and Step. I use keys at 1 and 3 with 30° and 90° about Y. Starting the first key at 1 rather than 0 means that time 0 really lies before the keys. Step at 2.9 must still give 30° and Step at 3 must give 90°, which is the same boundary rule that the float table checks with 0.99 and 1. Linear and Smooth both give 60° at time 2. For Smooth this follows from symmetry, since both keys are ends and therefore flat. The existing `FloatCase` struct fits here, with `expected` read as degrees about Y.

The tolerance for these angles deserves care. The implementation of `Angle` probably goes through an arc cosine, and near zero a rounding error of one float step in the dot product can turn into several hundredths of a degree. I therefore allow 0.5°, which is still tiny against the 30° between neighbouring expected values, so a wrong key or a wrong mode cannot slip through.

On the clip side, `AnimationClip` has five track builders, and each of them takes an optional mode. The natural mistakes are small ones: the wrong `TrackProperty`, a mode that is not passed on, or keys put in the wrong list. One chained clip with all five builders covers these. The modes differ between neighbouring tracks, and `Float` leaves its mode out so that the Linear default is read back as well. The other four pass Smooth or Step, so a dropped argument cannot hide behind that default.

The same test gives the rotation keys as 2 and then 1, so the first stored key must have time 1. `SortKeys` is a template over the key type, so I expect rotation keys to be sorted as position keys are. The Euler track must end up in `quatKeys` as a rotation equal to `Euler(10, 20, 30)`. Three different non-zero angles make a wrong axis order visible, which a rotation about a single axis would not do. I read the tracks by index, which assumes that the clip appends them in call order. That is very probably so, and any later reordering would then show up here.

The test for dropped tracks currently passes an empty list to `Position` only, plus a `Float` track whose property has no functions, and it expects two warnings. `Rotation`, `EulerRotation` and `Scale` belong in the same chain, since each of them can receive an empty list too. With four empty tracks and the unusable float property, the warning count becomes five and the track list must still be empty. `EulerRotation` is the interesting one here, because it converts its keys first and must still warn just once.

I leave out the result of sampling an empty rotation list. The header does not say whether it is the identity, and a test should not settle that by accident. The opening comment also needs a small update, so that it mentions the component-wise vector check and the kind and mode that the clip tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyframe lists are sampled and how clips are built from them. SampleKeys is run on
  * float, vector and rotation keys at times before, between and after the keys, with the
- * interpolation mode as an argument. The clip tests chain builder calls and then read back the
- * tracks, events and length. None of it needs an engine.
+ * interpolation mode as an argument; vector keys must follow the float curve in each component.
+ * The clip tests chain builder calls and then read back the tracks with their kind and mode, the
+ * events and the length. None of it needs an engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Unevenly spaced keys on one straight line of slope 10, so Linear must give ten times the time
 // anywhere between the ends.
 const std::vector<FloatKey> kRamp = {{0, 0}, {1, 10}, {3, 30}};
+
+// The same key times: x is kRamp, y is kRamp negated and z never changes.
+const std::vector<Vec3Key> kVectorRamp = {
+    {0, Vec3(0, 0, 5)}, {1, Vec3(10, -10, 5)}, {3, Vec3(30, -30, 5)}};
 
 struct FloatCase {
     Interpolation mode;
@@ -36,10 +41,26 @@
         {Interpolation::Step, 1, 10},      {Interpolation::Step, 2.5f, 10},
         {Interpolation::Smooth, 0, 0},     {Interpolation::Smooth, 1, 10},
         {Interpolation::Smooth, 3, 30},    {Interpolation::Smooth, 4, 30},
+        // Between the keys Smooth leaves the line, with slope 0 at the ends and 10 at key 1:
+        // 5 - 1 * 10 / 8 = 3.75 and 20 + 2 * 10 / 8 = 22.5 half-way through the two segments.
+        {Interpolation::Smooth, 0.5f, 3.75f}, {Interpolation::Smooth, 2, 22.5f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SampleKeys(kRamp, c.time, c.mode), c.expected, 1e-4f)
             << "mode " << int(c.mode) << " at " << c.time;
+}
+
+TEST(Keyframes, VectorComponentsFollowTheFloatCurve) {
+    for (Interpolation mode :
+         {Interpolation::Step, Interpolation::Linear, Interpolation::Smooth}) {
+        for (float time : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 9.0f}) {
+            const float ramp = SampleKeys(kRamp, time, mode);
+            const Vec3 v = SampleKeys(kVectorRamp, time, mode);
+            EXPECT_NEAR(v.x, ramp, 1e-4f) << "mode " << int(mode) << " at " << time;
+            EXPECT_NEAR(v.y, -ramp, 1e-4f) << "mode " << int(mode) << " at " << time;
+            EXPECT_NEAR(v.z, 5, 1e-4f) << "mode " << int(mode) << " at " << time;
+        }
+    }
 }
 
 TEST(Keyframes, SmoothIsFlatAtTheEndsAndFollowsTheSlopeInside) {
@@ -63,6 +84,22 @@
               Vec3(1, 2, 3));
 }
 
+TEST(Keyframes, RotationSamplingByMode) {
+    // The expected values are degrees about Y. The first key is at 1, so 0 lies before the keys.
+    const std::vector<QuatKey> keys = {{1, Euler(0, 30, 0)}, {3, Euler(0, 90, 0)}};
+    const FloatCase cases[] = {
+        {Interpolation::Step, 0, 30},   {Interpolation::Step, 2.9f, 30},
+        {Interpolation::Step, 3, 90},   {Interpolation::Step, 9, 90},
+        {Interpolation::Linear, 0, 30}, {Interpolation::Linear, 2, 60},
+        {Interpolation::Linear, 9, 90}, {Interpolation::Smooth, 0, 30},
+        {Interpolation::Smooth, 2, 60}, {Interpolation::Smooth, 9, 90},
+    };
+    // Small angles are sensitive to rounding; half a degree still tells all the cases apart.
+    for (const auto& c : cases)
+        EXPECT_NEAR(Angle(SampleKeys(keys, c.time, c.mode), Euler(0, c.expected, 0)), 0, 0.5f)
+            << "mode " << int(c.mode) << " at " << c.time;
+}
+
 TEST(Keyframes, RotationTakesTheShortWay) {
     // 350° and 10° about Y are 20° apart; the half-way rotation is 0°, not 180°.
     const std::vector<QuatKey> keys = {{0, Euler(0, 350, 0)}, {1, Euler(0, 10, 0)}};
@@ -75,6 +112,37 @@
     // Blended as written, the negated key would lead the long way round; 45° shows that the signs
     // are matched first.
     EXPECT_NEAR(Angle(SampleKeys(flipped, 0.5f, Interpolation::Linear), Euler(0, 45, 0)), 0, 0.01f);
+}
+
+TEST(AnimationClipBuild, EachBuilderKeepsItsKindModeAndKeys) {
+    auto clip = AnimationClip::Create("c");
+    const FloatProperty alpha{"alpha", {}, [](GameObject&, float) {}};
+    // Float leaves its mode out and so gets Linear; the other modes differ from that default.
+    clip->Position("p", {{0, Vec3(1)}}, Interpolation::Smooth)
+        .Rotation("r", {{2, Euler(0, 90, 0)}, {1, Euler(0, 30, 0)}}, Interpolation::Step)
+        .EulerRotation("e", {{0, Vec3(10, 20, 30)}}, Interpolation::Smooth)
+        .Scale("s", {{0, Vec3(2)}}, Interpolation::Step)
+        .Float("f", alpha, {{0, 1}});
+    const TrackProperty kinds[] = {TrackProperty::Position, TrackProperty::Rotation,
+                                   TrackProperty::Rotation, TrackProperty::Scale,
+                                   TrackProperty::Float};
+    const Interpolation modes[] = {Interpolation::Smooth, Interpolation::Step,
+                                   Interpolation::Smooth, Interpolation::Step,
+                                   Interpolation::Linear};
+    const auto& tracks = clip->tracks();
+    ASSERT_EQ(tracks.size(), 5u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].property, kinds[i]) << tracks[i].path;
+        EXPECT_EQ(tracks[i].interpolation, modes[i]) << tracks[i].path;
+    }
+    ASSERT_EQ(tracks[1].quatKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(tracks[1].quatKeys[0].time, 1);
+    ASSERT_EQ(tracks[2].quatKeys.size(), 1u);
+    EXPECT_NEAR(Angle(tracks[2].quatKeys[0].value, Euler(10, 20, 30)), 0, 0.5f);
+    ASSERT_EQ(tracks[3].vec3Keys.size(), 1u);
+    EXPECT_EQ(tracks[3].vec3Keys[0].value, Vec3(2));
+    ASSERT_EQ(tracks[4].floatKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(tracks[4].floatKeys[0].value, 1);
 }
 
 TEST(AnimationClipBuild, KeysAreSortedAndLengthFollowsThem) {
@@ -94,11 +162,12 @@
 TEST(AnimationClipBuild, TracksWithoutKeysOrSetterAreLeftOut) {
     LogCapture log;
     auto clip = AnimationClip::Create("c");
-    // The first track has no keys; the second has a key but a property with empty functions. Each
-    // is dropped with its own warning.
-    clip->Position("a", {}).Float("a", FloatProperty{"alpha", {}, {}}, {{0, 1}});
+    // The first four tracks have no keys; the last has a key but a property with empty functions.
+    // Each is dropped with its own warning.
+    clip->Position("a", {}).Rotation("a", {}).EulerRotation("a", {}).Scale("a", {});
+    clip->Float("a", FloatProperty{"alpha", {}, {}}, {{0, 1}});
     EXPECT_TRUE(clip->tracks().empty());
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 5);
 }
 
 }  // namespace
